The settings tests cover parsing, reading and saving, but they say nothing about the rest of what TIniFile offers. Removing a key or a section, asking whether a section or value exists, and storing booleans and floating-point numbers are all unchecked, so a regression there could lose or keep the wrong settings unnoticed. Please cover these operations, including names given in a different case, Cyrillic ones too. A file that is loaded, trimmed and saved should hold exactly the remaining content in order, and typed values should survive a trip through the INI text.

The tests here concentrate on text going in and values coming out. The comment at the top describes that scope: text enters through LoadFromText or Load, values come out through the Read methods, and Save writes Windows-1251 that a second object can load. TIniFile also declares DeleteKey, EraseSection, SectionExists, ValueExists, WriteBool and WriteFloat, and none of them is exercised here. If one of them broke, these tests would stay green.

The existence queries need their own checks because the Read methods cannot replace them. ReadString("Missing", "A", "def") returns "def", but a file that really stored def under that name would give the same answer. The parsing test is the natural place for these checks, since its object already holds a Latin and a Cyrillic section. There I expect SectionExists("ОКНА") to be true and SectionExists("Missing") to be false.

ValueExists has a subtler case. TempFormat holds x, which is not a number, so an integer read falls back to its default even though the key is present. ValueExists("general", "TEMPFORMAT") must therefore be true. ValueExists("Hex", "TempFormat") must be false, because the key belongs to another section. Together the two checks separate presence from readability and catch a lookup that ignores the section name.

For removal I start from a file on disk and not from a few WriteString calls. This is how a program normally meets its settings: it loads them, changes them and saves them. The file has three sections, Ports, Журнал and View, and Ports holds COM1, COM2 and COM3. Removing the middle key and the middle section is deliberate, because an off-by-one removal would take a neighbour and a careless one would disturb the order. The names passed to DeleteKey and EraseSection differ in case from those in the file, since the class promises case-insensitive names, Cyrillic included.

With that input, DeleteKey("PORTS", "com2") leaves COM1 and COM3, and ReadString for COM2 returns the supplied default, none. After EraseSection("ЖУРНАЛ") the section names are Ports and View. I compare the complete name lists and not only their sizes: a size of 2 would also fit a list that lost COM3 and kept COM2. These comparisons use std::vector and std::string directly, so I include both headers here instead of relying on other headers to bring them in.

Writing the removed key again is worth one more step. When a key still exists, a write in another case keeps its place and its first spelling. After a real removal there is nothing left to keep, so writing com2 with the value 9 should put it last in Ports under the new spelling. An implementation that only blanked the old value would return COM2 to its old position. The saved bytes then settle the matter: Ports holds COM1=1, COM3=3 and com2=9, one blank line follows, and View comes last with Zoom=2. No trace of Журнал remains, and the rest is plain ASCII, so the expected text needs no conversion.

For typed values I write with one object, pass its ToText result to LoadFromText on another, and read from the second. This needs no temporary folder, and it still proves that the written form is one the parser accepts. Reading from the same object would prove less, because the value would never pass through the INI text. I do not assert how a boolean or a float is spelled in that text, since the declarations do not promise a spelling. The round trip pins down what callers rely on and leaves that detail alone.

The defaults in those reads matter. On is written as true and read with a default of false, and Off is written as false and read with a default of true, so a value that fails to parse cannot pass by accident. The floats 0.5 and -12.25 are exact in binary and short in decimal, so the test does not depend on how many digits WriteFloat keeps for awkward fractions. INT64_MIN goes through WriteInteger as well, because its magnitude fits only together with its minus sign. Two reads of a missing boolean, one with each default, confirm that the default is what comes back.

The existing expectations stay as they are, and the class itself does not change. The opening comment needs to mention name lookup, removal and the typed round trip, otherwise it would describe only part of what the tests check. I have not run the new cases. They rest on the declared behaviour of TIniFile and on the saved layout that is already pinned down here, so a failure would probably point to a real defect in the class.

@@ -1,7 +1,8 @@
 /*
  * Checks how INI text is parsed, looked up and saved. Text goes in through LoadFromText or Load,
  * values come out through the Read methods with a default for what is missing or malformed, and
- * Save writes Windows-1251 that a second object can load again.
+ * Save writes Windows-1251 that a second object can load again. Sections and keys are also looked
+ * up and removed by name in any case, and typed values survive the way through the INI text.
  */
 #include "platform/Ini.h"
 #include "platform/Cp1251.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vantrel::platform;
 
@@ -29,6 +32,11 @@
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("Hex", "D", 0), 1.5);
     EXPECT_EQ(Ini.ReadString("Missing", "A", "def"), "def");
     EXPECT_EQ(Ini.KeyNames("hex").size(), 4u);
+    EXPECT_TRUE(Ini.SectionExists("ОКНА"));
+    EXPECT_FALSE(Ini.SectionExists("Missing"));
+    // A value that is not a number is still there, but only in its own section.
+    EXPECT_TRUE(Ini.ValueExists("general", "TEMPFORMAT"));
+    EXPECT_FALSE(Ini.ValueExists("Hex", "TempFormat"));
 }
 
 TEST(Ini, SavesWindows1251WithCrLfAndKeepsOrder) {
@@ -48,6 +56,26 @@
     EXPECT_EQ(Again.ReadString("журнал", "имя", ""), "Котельная");
 }
 
+TEST(Ini, RemovesKeysAndSectionsFromALoadedFile) {
+    vantrel::test::TTempDir Dir;
+    Dir.Write("Vantrel.INI", Utf8ToCp1251("[Ports]\r\nCOM1=1\r\nCOM2=2\r\nCOM3=3\r\n\r\n"
+                                          "[Журнал]\r\nИмя=Котельная\r\n\r\n[View]\r\nZoom=2\r\n"));
+    TIniFile Ini(Dir.File("Vantrel.INI"));
+    ASSERT_TRUE(Ini.Load());
+    Ini.DeleteKey("PORTS", "com2");
+    Ini.EraseSection("ЖУРНАЛ");
+    EXPECT_FALSE(Ini.ValueExists("Ports", "COM2"));
+    EXPECT_EQ(Ini.ReadString("Ports", "COM2", "none"), "none");
+    EXPECT_FALSE(Ini.SectionExists("Журнал"));
+    EXPECT_EQ(Ini.KeyNames("Ports"), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(Ini.SectionNames(), (std::vector<std::string>{"Ports", "View"}));
+    // A removed key leaves neither its place nor its spelling behind: written again, it is new.
+    Ini.WriteString("Ports", "com2", "9");
+    ASSERT_TRUE(Ini.Save());
+    EXPECT_EQ(Dir.Read("Vantrel.INI"),
+              "[Ports]\r\nCOM1=1\r\nCOM3=3\r\ncom2=9\r\n\r\n[View]\r\nZoom=2\r\n");
+}
+
 TEST(Ini, IntegersOutOfRangeOrWithTwoSignsGiveTheDefault) {
     TIniFile Ini;
     // The digits of Min are one more than INT64_MAX, so they fit only together with their minus
@@ -59,6 +87,26 @@
     EXPECT_EQ(Ini.ReadInteger("S", "Over", 1), 1);
     EXPECT_EQ(Ini.ReadInteger("S", "PlusMinus", 1), 1);
     EXPECT_EQ(Ini.ReadInteger("S", "Hex", 1), INT64_MAX);
+}
+
+TEST(Ini, TypedValuesSurviveTheWayThroughText) {
+    TIniFile Ini;
+    Ini.WriteBool("Values", "On", true);
+    Ini.WriteBool("Values", "Off", false);
+    Ini.WriteInteger("Values", "Least", INT64_MIN);
+    Ini.WriteFloat("Values", "Half", 0.5);
+    Ini.WriteFloat("Values", "Below", -12.25);
+    TIniFile Again;
+    Again.LoadFromText(Ini.ToText());
+    // Every default differs from the value written, so a value that is not understood shows.
+    EXPECT_TRUE(Again.ReadBool("Values", "On", false));
+    EXPECT_FALSE(Again.ReadBool("Values", "Off", true));
+    EXPECT_EQ(Again.ReadInteger("Values", "Least", 1), INT64_MIN);
+    EXPECT_DOUBLE_EQ(Again.ReadFloat("Values", "Half", 1), 0.5);
+    EXPECT_DOUBLE_EQ(Again.ReadFloat("Values", "Below", 1), -12.25);
+    // A missing key gives whichever default is asked for.
+    EXPECT_TRUE(Again.ReadBool("Values", "Missing", true));
+    EXPECT_FALSE(Again.ReadBool("Values", "Missing", false));
 }
 
 TEST(Ini, ManyKeysAndSectionsKeepTheFirstOfRepeatedNames) {
